The BeatGate table test runs each of its cases with one beat length, 0.5 s, and one input delay, 0.05 s. A gate that held its limits as fixed seconds, or ignored the delay it is given, could therefore pass. Let a case state its own beat length or input delay, while existing cases keep the shared values. Cover a 60 bpm beat for the lenient and strict gates and for the first strict action on a synced custom track. Cover a zero input delay for the lenient gate, the strict first action and the strict second action on a synced custom track.

The table varies the mode flags, the streak, the action count and the two clocks, but the loop fills `beatDuration` from `p` and `inputDelay` from `delay` for every row. Both are inputs of the gate just as much as the clocks are, yet `GateCase` has no field for either. The comment at the top of the file says so openly: all cases share one beat length and one input delay.

That leaves a class of mistakes undetected. With a beat of 0.5 s, 0.8 beats is 0.4 s and 0.7 beats is 0.35 s, so a gate comparing against the literal 0.4 or 0.35 would agree with one that scales by `beatDuration`. In the same way, a gate that always subtracted 0.05 s would agree with one that reads `inputDelay`. The boundary cases are exact to one float, but they are exact around a single point.

This matters because the gate takes its beat length and delay as inputs, and both the director and the autoplay bot rely on its answer. Tracks probably differ in tempo and players probably differ in input delay, so the contract is stated in beats and in terms of the delay, not in seconds. The test should hold the gate to that contract.

I give `GateCase` two trailing members, `beatDuration` and `inputDelay`, whose default initializers are `beat` and `delay`. The loop then reads both from the case. The designated initializers in the loop already require C++20, so an aggregate with default member initializers is fine here. Existing rows stop at `accepted`, and so they still run with 0.5 s and 0.05 s without being touched.

I considered looping the entire table over several beat lengths. That would multiply the rows, and a failure message made of `c.what` alone would no longer say which tempo failed. It would also make the delay awkward: the delay is in seconds and does not grow with the beat, so the explanatory comment about 0.45 s would hold for one pass only. Separate rows keep each description sufficient and let me choose the limits where a second value tells us something new.

For the second tempo I take `slowBeat` as 1.0 s, which is exactly twice `beat`. Doubling a float changes only its exponent, so `0.8f * slowBeat` rounds the same way as `0.8f * beat`, and the one-float steps from `above` stay meaningful at the new limit. A tempo such as 90 bpm would bring in a fresh rounding question that has nothing to do with the gate's rules.

Take a strict first action made 0.8 s after the previous one on the slow beat. Today no row can express this, because the loop passes the shared beat whatever the row says. In the new table the row expects rejection, since 0.8 beats is an exclusive limit, and the next float up expects acceptance. A gate with a fixed limit of 0.4 s would accept the first of these and fail the test. The lenient pair shows the other half: its limit is 0.95 s, because the beat doubles while the delay stays at 0.05 s.

For the delay I use zero, since the limit then becomes the full beat with no rounding at all. A lenient second action at `below(p)`, just under 0.5 s, must be rejected, while one at `p` must be accepted. With the shared delay of 0.05 s the same `below(p)` spacing lies well past the 0.45 s limit, so a gate that ignored `inputDelay` and kept 0.05 would accept it and be caught. The strict second action on a synced custom track gets the same pair. The strict first action gets its 0.8 beat boundary again, which pins down that the delay does not shift that limit.

I leave out a delay so long that `p - delay` falls below 0.7 beats on a synced custom track. The gate's description gives both the spacing rule and the 0.7 limit there, and it does not settle which of them wins for a second action. A test should not decide that by guesswork. The zero-delay rows avoid the question, because a whole beat satisfies both limits.

Several comments have to follow. The file comment must say that a case can name its own values, and the comment on `delay` must stop claiming every case. The remark about the last case, which is accepted early in the beat, would point at the wrong row once more rows come after it, so I tie it to the cases with the shared beat and delay. A short addition explains how the limits move: the beat-based ones double at `slowBeat`, while the delay is subtracted as plain seconds. The new rows sit together at the end, where their extra values are easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Drives acceptsAction through a table of timing situations, each naming the mode, the actions
  * already made in the beat and the two clocks. The boundary cases sit exactly on a limit or one
- * float away from it, so a change from > to >= in the gate shows up as a failure. All cases share
- * one beat length and one input delay.
+ * float away from it, so a change from > to >= in the gate shows up as a failure. Cases share one
+ * beat length and one input delay unless they name their own, which shows that the limits follow
+ * both inputs and are not fixed times.
  */
 #include "session/BeatGate.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr float beat = 0.5f;    // 120 bpm; tenths of it are exact products of the gate's factors
-constexpr float delay = 0.05f;  // the input delay of every case
+constexpr float delay = 0.05f;  // the input delay of a case that names none
+
+constexpr float slowBeat = 1.0f;  // 60 bpm; twice the usual beat, so its tenths round the same way
+constexpr float noDelay = 0.0f;   // leaves the whole beat as the limit
 
 // One representable step up, the smallest change that can cross a strict limit. A rounder margin
 // would let a slightly shifted limit pass unnoticed.
@@ -33,6 +37,8 @@
   float sinceAction;  // seconds
   float beatTimer;    // seconds
   bool accepted;
+  float beatDuration = beat;  // seconds
+  float inputDelay = delay;   // seconds
 };
 
 TEST(BeatGate, AcceptsByDifficultyModeAndSpacing) {
@@ -40,8 +46,13 @@
   // With a beat of 0.5 s and a delay of 0.05 s, the limit p - delay is 0.45 s and is inclusive:
   // 0.45 passes and one float less fails. The 0.8 and 0.7 beat limits, 0.4 s and 0.35 s, are
   // exclusive. Streaks 4 and 5 lie on either side of a change of rules for custom tracks: at 4 the
-  // cases match blastbeat mode, at 5 spacing counts again. The last case is accepted early in the
-  // beat, so a strict second action at streak 5 depends on spacing and not on the beat timer.
+  // cases match blastbeat mode, at 5 spacing counts again. The last case with the shared beat and
+  // delay is accepted early in the beat, so a strict second action at streak 5 depends on spacing
+  // and not on the beat timer.
+  //
+  // The slow beat doubles the limits given in beats, to 0.8 s and 0.7 s. The delay stays in seconds,
+  // so the limit less the delay becomes 0.95 s. Without a delay that limit is the whole beat, while
+  // the 0.8 beat limit stays where it was.
   const GateCase cases[] = {
       {"lenient: the first of a beat at once", true, false, false, 0, 0, 0, 0.1f * p, true},
       {"lenient: a second a beat less the delay after the last", true, false, false, 0, 1, p - delay,
@@ -70,13 +81,41 @@
        true, 5, 1, below(p - delay), 0.9f * p, false},
       {"custom, streak 5, strict: a second a beat less the delay after the last", false, false, true, 5, 1,
        p - delay, 0.1f * p, true},
+      {"slow beat, lenient: a second a beat less the delay after the last", true, false, false, 0, 1,
+       slowBeat - delay, 0.9f * slowBeat, true, slowBeat},
+      {"slow beat, lenient: a second just sooner", true, false, false, 0, 1, below(slowBeat - delay),
+       0.9f * slowBeat, false, slowBeat},
+      {"slow beat, strict: the first 0.8 beats after the last", false, false, false, 0, 0,
+       0.8f * slowBeat, 0.1f * slowBeat, false, slowBeat},
+      {"slow beat, strict: the first just past 0.8 beats", false, false, false, 0, 0,
+       above(0.8f * slowBeat), 0.1f * slowBeat, true, slowBeat},
+      {"slow beat, strict: a second in the last fifth of the beat", false, false, false, 0, 1,
+       above(0.8f * slowBeat), above(0.8f * slowBeat), true, slowBeat},
+      {"slow beat, strict: a second 0.8 beats into the beat", false, false, false, 0, 1, slowBeat,
+       0.8f * slowBeat, false, slowBeat},
+      {"slow beat, custom, streak 5, strict: the first 0.7 beats after the last", false, false, true, 5, 0,
+       0.7f * slowBeat, 0.1f * slowBeat, false, slowBeat},
+      {"slow beat, custom, streak 5, strict: the first just past 0.7 beats", false, false, true, 5, 0,
+       above(0.7f * slowBeat), 0.1f * slowBeat, true, slowBeat},
+      {"no delay, lenient: a second a beat after the last", true, false, false, 0, 1, p, 0.9f * p, true,
+       p, noDelay},
+      {"no delay, lenient: a second just sooner", true, false, false, 0, 1, below(p), 0.9f * p, false,
+       p, noDelay},
+      {"no delay, strict: the first 0.8 beats after the last", false, false, false, 0, 0, 0.8f * p,
+       0.1f * p, false, p, noDelay},
+      {"no delay, strict: the first just past 0.8 beats", false, false, false, 0, 0, above(0.8f * p),
+       0.1f * p, true, p, noDelay},
+      {"no delay, custom, streak 5, strict: a second a beat after the last", false, false, true, 5, 1, p,
+       0.1f * p, true, p, noDelay},
+      {"no delay, custom, streak 5, strict: a second just sooner", false, false, true, 5, 1, below(p),
+       0.9f * p, false, p, noDelay},
   };
   for (const GateCase& c : cases) {
     const BeatGateInput gate{.timeSinceAction = c.sinceAction,
                              .actionsThisBeat = c.actionsBefore,
-                             .beatDuration = p,
+                             .beatDuration = c.beatDuration,
                              .beatTimer = c.beatTimer,
-                             .inputDelay = delay,
+                             .inputDelay = c.inputDelay,
                              .blastbeatMode = c.blastbeat,
                              .customTrack = c.customTrack,
                              .syncStreak = c.syncStreak,
